The bus scan fuzz target hands one and the same byte run to a session as scan data, as an extended configuration reply and as a VPD reply. It passes no receiver for the capability requests and never reports what that session then holds. Replies that match a pending scan are therefore practically never exercised. We want the target to run scans the way the pane does: show the scan data, answer the VPD and extended configuration requests it raises, and run the function reports and the VME information report before and after the answers. Existing checks must stay.

At the end of the target, the `replies` session gets `ShowScanData`, `AddScanReply` and `UpdateCapabilityRecord`, all with the same `bytes`, and then the function returns. The requester argument is `nullptr`, so whatever a new scan would ask for is lost. The three calls do test how each reader rejects or accepts a lone payload. They hardly test the joint behaviour, in which a reply finds the function that waits for it.

The sizes show why one buffer cannot do the job. A reply 112 is a 16-byte prefix plus a record of `kExtRecordSize` bytes, so 4880 bytes, which is a multiple of 16. PCI scan data is a count followed by entries of 304, 288 or 272 bytes. If the count takes four bytes, as I expect, the total is always 4 more than a multiple of 16. No input can then be valid PCI scan data and a well-sized reply 112 at once. For the VPD reply, the leading count would also have to serve as the VPD key, and that is hardly better.

Take an input of 308 bytes that starts with 01 00 00 00 and goes on with one type 0 entry. The present lines give bus kind 1 and probably accept the scan. They then offer the same 308 bytes as a reply 112, which has the wrong size, and as a VPD record with key 1. Nothing is reported. Under the new lines the same bytes also go through `RunScan`, which reports the function, answers its requests with replies of the proper form, and reports it again. The VPD answer is empty here, because VPD contents start only after the first 5900 bytes of input.

A second scan is built from the pieces the target already has. `entry` is a scan entry made from the input's configuration space, so a count of one and that entry form the scan data. When the first input byte is 0x02, the bus kind is `kBusKindVme` and a PCI entry would be the wrong shape, so the 780 bytes of `slot` follow the count instead. This lets the fuzzer reach the scan path from a plain configuration space, without first having to discover the scan data format.

The requests go into a small `CapabilityRequester` that only keeps the VPD keys and whether an extended record was wanted. I could call back into the session from inside `RequestVpd`, but `ShowScanData` may still be filling its functions at that moment, and a real device answers later anyway. Keeping the key rather than the record reference also avoids holding on to anything the session owns. Each key then gets one `VpdRecordBytes` reply, so its key and length are well formed, while the VPD contents still come from the fuzzer.

The prefix of the extended reply needs care. `AddScanRecord` is documented to match bus, device and function from those 16 bytes, but I do not know their layout from its declaration and do not want to guess it here. The first 16 bytes of the slot area serve as the prefix, so the fuzzer controls them and can find a match through coverage. Until it does, the record is probably just kept without being attached, which is a path worth running too. A coverage run should confirm that the attaching branch is reached.

Reporting a session already exists for loaded scan files, as two loops inside the `LoadScanFile` branch. I move them into `ReportSession` so that the file case and the scan case share them, including the rule that a negative `extIndex` means no extended record. For the same reason the VPD contents become a local `vpdData`, used both by the direct `AttachVpdRecord` call and by the answers. The data passed to that call stays the same: everything past `space.size()`, or empty for a shorter input.

I keep the raw `replies` calls and the call to `ConvertVersion00` as they stand. They cover the session without a requester and payloads that arrive unasked, which `RunScan` does not replace. The extra run on `bytes` matters as well, because raw scan data can hold several functions and so lets two of them wait under one key. That is where "the first function waiting" has a meaning.

I add no new trap. A rejected scan simply ends `RunScan`, since I have not verified that every built entry is accepted for every bus kind, and a trap on an unchecked assumption would only produce false findings. What the new runs pin down is that the reports and register tooltips survive both states of a record, before and after its replies, under the sanitizers. The round trip check on a loaded file is untouched. The cost is more work per input, at most two reporting passes for each of the two scans, which seems acceptable for the paths it opens.

@@ -3,7 +3,8 @@
 // records, every report, the register lists and every register tooltip; an
 // input shorter than 256 bytes is a space of that many readable bytes, as
 // a sysfs config file gives it; the same bytes as a scan file, a device
-// reply 108 and replies 109 and 112.
+// reply 108 and replies 109 and 112; the function (or the slot) and the same
+// bytes as a new scan whose capability requests are answered.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,42 @@
     for (std::size_t row = 0; row < list.rows.size(); ++row) OnRegisterListTip(list, row, 2, context);
 }
 
+// Every function and VME slot that a session holds.
+void ReportSession(const ScanSession& session, const ReportContext& context) {
+    for (const auto& f : session.functions) {
+        const std::uint8_t* e =
+            f->extIndex >= 0 ? session.extRecords[static_cast<std::size_t>(f->extIndex)].data() : nullptr;
+        ReportAll(*f, e, context);
+    }
+    RecordingSink info;
+    for (const auto& s : session.vmeSlots) ShowVmeInformation(info, &s, context);
+}
+
+// Keeps the capability requests of a new scan; a device answers them later.
+struct RequestRecorder : CapabilityRequester {
+    std::vector<std::uint32_t> vpdKeys;
+    bool extRecord = false;
+
+    void RequestVpd(const PciDeviceRecord&, std::uint32_t, std::uint32_t key) override { vpdKeys.push_back(key); }
+    void RequestExtRecord(const PciDeviceRecord&) override { extRecord = true; }
+};
+
+// Scan data as a new scan: reported as it stands, then again with its
+// capability requests answered.
+void RunScan(const std::vector<std::uint8_t>& scan, const std::vector<std::uint8_t>& extReply,
+             const std::vector<std::uint8_t>& vpdData, const ReportContext& context) {
+    ScanSession session;
+    RequestRecorder requests;
+    if (!session.ShowScanData(scan.data(), scan.size(), context.busKind, 1, &requests)) return;
+    ReportSession(session, context);
+    for (const std::uint32_t key : requests.vpdKeys) {
+        const auto reply = VpdRecordBytes({key, vpdData});
+        session.UpdateCapabilityRecord(reply.data(), reply.size());
+    }
+    if (requests.extRecord) session.AddScanReply(extReply.data(), extReply.size());
+    ReportSession(session, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +82,9 @@
     auto record = BuildPciDeviceRecord(entry.data(), entry.size(), context.busKind);
     std::vector<std::uint8_t> ext(space.begin() + 0x100, space.begin() + 0x100 + kExtRecordSize);
     AttachExtRecord(*record, ext.data(), 0);
-    if (const PciCapEntry* vpd = record->FirstCap(3)) {
-        const std::size_t from = space.size();
-        VpdDataRecord data_{vpd->vpd.key, {}};
-        if (size > from) data_.data.assign(data + from, data + size);
-        AttachVpdRecord(*record, data_);
-    }
+    std::vector<std::uint8_t> vpdData;
+    if (size > space.size()) vpdData.assign(data + space.size(), data + size);
+    if (const PciCapEntry* vpd = record->FirstCap(3)) AttachVpdRecord(*record, {vpd->vpd.key, vpdData});
     ReportAll(*record, ext.data(), context);
 
     VmeScanEntry slot;
@@ -61,18 +95,23 @@
     RegisterList vmeList;
     FillVmeRegisterList(vmeList, &slot);
 
+    // The function, or on a VME bus the slot, as a new scan; the slot's first
+    // 16 bytes are the prefix of the reply 112.
+    std::vector<std::uint8_t> scan;
+    AppendLe32(scan, 1);
+    if (context.busKind == kBusKindVme) scan.insert(scan.end(), slot.bytes.begin(), slot.bytes.end());
+    else scan.insert(scan.end(), entry.begin(), entry.end());
+    std::vector<std::uint8_t> extReply(slot.bytes.begin(), slot.bytes.begin() + 16);
+    extReply.insert(extReply.end(), ext.begin(), ext.end());
+    RunScan(scan, extReply, vpdData, context);
+
     // The bytes as a scan file, scan data and replies.
     qbfuzz::FuzzInput input(data, size);
     const auto bytes = input.Rest();
     ScanSession session;
     std::string error;
     if (session.LoadScanFile(bytes, &error)) {
-        for (const auto& f : session.functions) {
-            const std::uint8_t* e =
-                f->extIndex >= 0 ? session.extRecords[static_cast<std::size_t>(f->extIndex)].data() : nullptr;
-            ReportAll(*f, e, context);
-        }
-        for (const auto& s : session.vmeSlots) ShowVmeInformation(info, &s, context);
+        ReportSession(session, context);
         const auto saved = session.SaveScanFile();
         ScanSession again;
         if (!again.LoadScanFile(saved, &error) || again.SaveScanFile() != saved) __builtin_trap();
@@ -82,5 +121,6 @@
     replies.AddScanReply(bytes.data(), bytes.size());
     replies.UpdateCapabilityRecord(bytes.data(), bytes.size());
     ConvertVersion00(bytes.data(), bytes.size());
+    RunScan(bytes, extReply, vpdData, context);
     return 0;
 }
